The demo command keeps what it knows about its two board generations in scattered pairs. There are two nearly identical partition tables, two output folders, two table paths and two closing messages, and the board names are picked by bare index where those messages are printed. Changing a row that the tables share, or a generation's flash, means finding and matching several places by eye. Describe each generation once and derive its table, folders and printed command from that description. The workspace contents, printed text, error messages and exit status must stay as they are.

The demo prepares one workspace for two board generations, and the present code spells out both generations wherever they matter. FirstGenerationTable and LaterGenerationTable build the partition tables. RunDemo then carries firstOut and laterOut, firstTable and laterTable, first and later, and finally two std::printf calls that index kBoardTypeNames with 0 and 2. Nothing but naming ties these pairs together, so whether board 2 gets the later table and the later output folder depends on reading each pair correctly.

The two table functions are the largest duplication. Both have five rows, and the fastboot, kernel, system and logo rows agree in output name, File Type, upgrade flag and sample file. They differ only in kFirstGenFlash against kLaterGenFlash. The one real difference is the fourth row: userdata with kFileTypeYaffsOption, kUpgradeNo and kYaffsFile on the first generation, and rootfs with kFileTypeUbi, kUpgradeYes and kUbiFile on the later one. A comment above the second set of rows has to explain this, because the code itself does not make it stand out.

I want one record per generation, so I add a small Generation struct and a constexpr array kGenerations with two entries. An entry holds the label for the closing text, the board name, the flash name, the table file name, the output folder name and the four values of the differing row. The board name is taken from kBoardTypeNames at that point, so the indices 0 and 2 stand next to the flash and table they belong to, not in the printing code. All the members are pointers or a std::string_view, so the array can be a compile-time constant.

GenerationTable then replaces both table functions. It writes the four shared rows once with gen.flash and fills the fourth row from the record. The row order is kept, because the order of the rows is part of the table that gets saved. The first three rows, then the data row, then logo is exactly the order in both present functions.

A smaller step would be to keep the two functions and have both call a helper that takes the flash name and the fourth row. That removes the repeated rows, but it leaves the paired locals and the paired printing in RunDemo, which is where a mismatch between board, table and output folder could creep in. Since the same record can drive the folders, the saving and the messages, I prefer to let it do so everywhere.

Two paths are needed twice each. The output folder is created early and named in the command at the end, and the table path is saved to and then named in the command. I give Generation the members TablePath and OutputDir, so that both uses derive the path the same way. OutputDir uses WithTrailingSep, which appends the separator unless the text already ends with one, and this gives the same result as appending kSepStr by hand.

As an example, take the folder /tmp/w on a platform whose separator is a slash. The variable root is /tmp/w/, and today firstOut is /tmp/w/ followed by kFirstGenOutput and a slash. With the record, gen.OutputDir(root) joins root and the same folder name and then appends the slash, so the string is identical. The table path is inputDir followed by kFirstGenTable in both versions.

The folder loop currently runs over inputDir, firstOut and laterOut in that order. I build a vector that starts with inputDir and then takes each generation's output folder in array order, so the folders are still created and checked in the same sequence. A failure on any of them reports the same path as before. The loop body and its comment about create_directories stay untouched.

Saving needs some care because of the short-circuit in the present condition: when the first SavePartitionConfig fails, the second is not called. A loop that complains and returns 1 inside its body keeps that behaviour. If the first table cannot be written, the later one is not attempted; if only the later one fails, the first stays saved. In both cases the message is "cannot write the partition tables into " followed by inputDir, and the result is 1. SavePartitionConfig takes the table by non-const reference, so each pass holds its own local PartitionTable.

The closing text differs only in its label, board name and command, so one format string with %s for the label covers both. Today the board name is printed with "%.*s" and also converted to std::string for MakeCommand. I convert it once per pass and use that string for both, which removes the size and data arguments and the comment that justifies them. For the first entry the heading still reads "Sign for a first-generation board (" followed by the name of board 0, and for the second entry "Sign for a later-generation board (" with the name of board 2. The command goes on the next line with its two-space indent, as now.

Nothing changes for the caller. The demo command passes an absolute folder and a home folder that may be empty, and it returns the status of RunDemo. The signature of RunDemo stays the same, and everything new sits in the unnamed namespace. The table file names, output folder names and flash names declared in the header are still used, only from the array now, so the header needs no change either.

A test should pin the results and not the structure. It should run the demo into an empty folder and load both tables, checking that each has five rows in the expected order. Every row should carry its own generation's flash, and the fourth row should be userdata in one table and rootfs in the other. It should also compare the closing text, because a mix-up between the entries would show there as a board name next to the wrong table or output path. Blocking the first table's path, for instance with a folder of that name, should give exit status 1 and leave the later table unwritten.

@@ -20,6 +20,33 @@
 namespace tarnel::demo {
 
 namespace {
+
+// One board generation of the demo: its board, its files and what its
+// partition table does not share with the other one.
+struct Generation {
+  const char* label;         // as the closing text names it
+  std::string_view board;    // board name for --board
+  const char* flash;         // flash name of every row
+  const char* tableFile;     // partition table, in the input folder
+  const char* outputFolder;  // in the workspace
+  // The fourth row, the only one that differs in more than its flash name.
+  const char* dataName;
+  const char* dataFileType;
+  const char* dataUpgrade;
+  const char* dataFile;
+
+  std::string TablePath(const std::string& inputDir) const { return inputDir + tableFile; }
+  std::string OutputDir(const std::string& root) const { return WithTrailingSep(root + outputFolder); }
+};
+
+constexpr Generation kGenerations[] = {
+    // Board 0: the MAC containers on a 2K-page NAND; userdata takes the Yaffs sample.
+    {"first-generation", kBoardTypeNames[0], kFirstGenFlash, kFirstGenTable, kFirstGenOutput,
+     "userdata", kFileTypeYaffsOption, kUpgradeNo, kYaffsFile},
+    // Board 2: the RSA signature blocks on eMMC; rootfs takes the UBI sample.
+    {"later-generation", kBoardTypeNames[2], kLaterGenFlash, kLaterGenTable, kLaterGenOutput,
+     "rootfs", kFileTypeUbi, kUpgradeYes, kUbiFile},
+};
 
 // All demo failures go to standard error under the "tarnel-cli: demo:" prefix.
 void Complain(const std::string& text) { std::fprintf(stderr, "tarnel-cli: demo: %s\n", text.c_str()); }
@@ -61,31 +88,15 @@
   return row;
 }
 
-// Board 0: the MAC containers on a 2K-page NAND.
-PartitionTable FirstGenerationTable(const std::string& inputDir) {
+// The partition table of one generation, every row on that generation's flash.
+PartitionTable GenerationTable(const std::string& inputDir, const Generation& gen) {
   PartitionTable table;
-  // Every row uses the first-generation NAND flash name; userdata takes the Yaffs sample.
   table.rows = {
-      Row(inputDir, "fastboot", kFileTypeFastboot, kFirstGenFlash, kUpgradeNo, kBootFile),
-      Row(inputDir, "kernel", kFileTypeNonFs, kFirstGenFlash, kUpgradeYes, kRawFile),
-      Row(inputDir, "system", kFileTypeExt4, kFirstGenFlash, kUpgradeYes, kExt4SparseFile),
-      Row(inputDir, "userdata", kFileTypeYaffsOption, kFirstGenFlash, kUpgradeNo, kYaffsFile),
-      Row(inputDir, "logo", kFileTypeNone, kFirstGenFlash, kUpgradeYes, kLogoFile),
-  };
-  return table;
-}
-
-// Board 2: the RSA signature blocks on eMMC.
-PartitionTable LaterGenerationTable(const std::string& inputDir) {
-  PartitionTable table;
-  // Same as the first-generation table except for the eMMC flash name and a UBI rootfs row in
-  // place of the Yaffs userdata row.
-  table.rows = {
-      Row(inputDir, "fastboot", kFileTypeFastboot, kLaterGenFlash, kUpgradeNo, kBootFile),
-      Row(inputDir, "kernel", kFileTypeNonFs, kLaterGenFlash, kUpgradeYes, kRawFile),
-      Row(inputDir, "system", kFileTypeExt4, kLaterGenFlash, kUpgradeYes, kExt4SparseFile),
-      Row(inputDir, "rootfs", kFileTypeUbi, kLaterGenFlash, kUpgradeYes, kUbiFile),
-      Row(inputDir, "logo", kFileTypeNone, kLaterGenFlash, kUpgradeYes, kLogoFile),
+      Row(inputDir, "fastboot", kFileTypeFastboot, gen.flash, kUpgradeNo, kBootFile),
+      Row(inputDir, "kernel", kFileTypeNonFs, gen.flash, kUpgradeYes, kRawFile),
+      Row(inputDir, "system", kFileTypeExt4, gen.flash, kUpgradeYes, kExt4SparseFile),
+      Row(inputDir, gen.dataName, gen.dataFileType, gen.flash, gen.dataUpgrade, gen.dataFile),
+      Row(inputDir, "logo", kFileTypeNone, gen.flash, kUpgradeYes, kLogoFile),
   };
   return table;
 }
@@ -118,11 +129,11 @@
 int RunDemo(const std::string& folder, const std::string& homeDir) {
   const std::string root = WithTrailingSep(folder);
   const std::string inputDir = root + kInputFolder + std::string(kSepStr);
-  const std::string firstOut = root + kFirstGenOutput + std::string(kSepStr);
-  const std::string laterOut = root + kLaterGenOutput + std::string(kSepStr);
+  std::vector<std::string> folders = {inputDir};
+  for (const Generation& gen : kGenerations) folders.push_back(gen.OutputDir(root));
   // The create_directories error is ignored; IsFolder decides, so a folder that already exists
   // passes.
-  for (const std::string& dir : {inputDir, firstOut, laterOut}) {
+  for (const std::string& dir : folders) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!IsFolder(dir)) {
@@ -162,14 +173,13 @@
     }
   }
 
-  const std::string firstTable = inputDir + kFirstGenTable;
-  const std::string laterTable = inputDir + kLaterGenTable;
-  PartitionTable first = FirstGenerationTable(inputDir);
-  PartitionTable later = LaterGenerationTable(inputDir);
   // The second table is written only if the first one was saved.
-  if (!SavePartitionConfig(first, firstTable) || !SavePartitionConfig(later, laterTable)) {
-    Complain("cannot write the partition tables into " + inputDir);
-    return 1;
+  for (const Generation& gen : kGenerations) {
+    PartitionTable table = GenerationTable(inputDir, gen);
+    if (!SavePartitionConfig(table, gen.TablePath(inputDir))) {
+      Complain("cannot write the partition tables into " + inputDir);
+      return 1;
+    }
   }
 
   // This check runs after the writers because one can return success without writing its file, for
@@ -184,14 +194,11 @@
   std::printf("  inputs, key list and partition tables: %s\n", inputDir.c_str());
   if (!missing.empty())
     std::printf("  not available in this build yet: %s (the rows that need them will fail)\n", missing.c_str());
-  // The board name is printed with "%.*s" using its size and data, so no terminating NUL is
-  // needed; boards 0 and 2 match the two tables.
-  std::printf("\nSign for a first-generation board (%.*s):\n  %s\n", static_cast<int>(kBoardTypeNames[0].size()),
-              kBoardTypeNames[0].data(),
-              MakeCommand(std::string(kBoardTypeNames[0]), firstTable, keysPath, firstOut, homeDir).c_str());
-  std::printf("\nSign for a later-generation board (%.*s):\n  %s\n", static_cast<int>(kBoardTypeNames[2].size()),
-              kBoardTypeNames[2].data(),
-              MakeCommand(std::string(kBoardTypeNames[2]), laterTable, keysPath, laterOut, homeDir).c_str());
+  for (const Generation& gen : kGenerations) {
+    const std::string board(gen.board);
+    std::printf("\nSign for a %s board (%s):\n  %s\n", gen.label, board.c_str(),
+                MakeCommand(board, gen.TablePath(inputDir), keysPath, gen.OutputDir(root), homeDir).c_str());
+  }
   return 0;
 }
 
